The replay test in the node end-to-end tests proves less than it claims. It replays one seed only, and two runs in which the walk gets stuck in the same way would still pass as a faithful replay. When two runs do differ, the failure compares two whole state reports, and the differing value is hard to find. Please have the test replay both seeds it uses, confirm that the walk compared really reaches its kills and money, and report just what differs.

The replay test plays the walk three times: twice with `kSeedThatDropsMoneyOnTheWalk`, which is "3", and once with "4". It compares the two states for seed "3" as a whole, and from the run with seed "4" it reads only the `uid`. So the claim that one seed always ends alike rests on a single seed. A draw that escapes the seed but happens not to matter on the walk with "3" would go unnoticed, although a second seed is already being played.

The larger weakness is that equality says nothing about what was replayed. Suppose the scripted input stopped moving the player, so that both runs with seed "3" ended with `kills` at 0 and `nodeMoney` at 0. Under the present lines the states are still equal, the `uid` for "4" still differs, and the test passes, even though no money fell and no pickup was touched. Those are two of the three draws that the comment above the test names. With the new lines, the same pair of runs fails on `kills`, which must be 2, and on `nodeMoney`, which must be above 0. I ask for these two values only for seed "3", because that seed is chosen so that a guard's money falls across the walk. Nothing promises the same for "4", so there I compare only the replay and the `uid`.

The failure text is the third problem. `EXPECT_EQ` on two state objects prints both in full, and the reader has to hunt for the one value that moved. `nlohmann::json::diff` returns a JSON patch, which is an empty array when its two arguments are equal. Comparing that patch with an empty array is as strict as the present equality for these reports. If only `uid` differed, the message would show a single replace operation with the path `/uid` instead of two complete reports. A hand-written comparison of chosen fields would also give short messages, but it would miss any field that nobody thought to list.

Both tests start the same walk with the same arguments, and only the seed varies. I put that call in one helper, so that the test of the knifed guards and the replay test cannot drift apart in frame count or flags. A second helper gives each replay its own `TempFolder`, as the present lambda does, because every run has to begin with a new player. It also expects exit code 0 and an object as the state, and it names the seed on failure. The first test still calls the shared helper directly, since it needs the printed output as well as the state.

Reading a missing key from a const JSON object is not safe, so the test asserts that `uid` and `map` are present before it indexes them. `contains` returns false for a value that is not an object, so this assertion also covers a report that could not be read, and the test stops there just as it does now.

The price is one more run of 600 frames, four in this test instead of three. That seems fair for a second replayed seed, and the runs are headless. I considered a separate test for the differing `uid`, but it would have to play both seeds again only to read one field. The value 2 for `kills` should match what the first test expects of the same walk with the same seed, so it needs to be checked against that test.

@@ -12,6 +12,21 @@
 const char* const kWalkUp = "2 down 375 300\n2.05 move 375 320\n2.1 move 375 420\n";
 // A seed under which a guard's money falls across that walk: pickups scatter at random.
 const char* const kSeedThatDropsMoneyOnTheWalk = "3";
+const char* const kAnotherSeed = "4";
+
+// The walk played on the data folder `data`, with its random draws taken from `seed`.
+ScriptedRun PlayWalkUp(const TempFolder& data, const char* seed) {
+    return RunScripted(data, kWalkUp, {"--headless", "--frames", "600", "--seed", seed});
+}
+
+// The state the walk ends in when a new player takes it, on a data folder of its own.
+nlohmann::json StateAfterWalkUp(const char* seed) {
+    TempFolder data;
+    const ScriptedRun walk = PlayWalkUp(data, seed);
+    EXPECT_EQ(walk.run.exitCode, 0) << "seed " << seed << ": " << walk.run.output;
+    EXPECT_TRUE(walk.state.is_object()) << "seed " << seed << " left no state report";
+    return walk.state;
+}
 
 // The first map teaches the knife: walking straight up from the start comes up behind its
 // first guard, and the second walks into reach on its patrol. Both are knifed before either
@@ -20,8 +35,7 @@
 // only node is over and the success panel opens.
 TEST(Node, WalkingUpTheFirstMapKnifesItsGuardsFromBehindAndOpensTheGate) {
     TempFolder data;
-    const auto [run, state] = RunScripted(
-        data, kWalkUp, {"--headless", "--frames", "600", "--seed", kSeedThatDropsMoneyOnTheWalk});
+    const auto [run, state] = PlayWalkUp(data, kSeedThatDropsMoneyOnTheWalk);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.Contains("[error]")) << run.output;
     EXPECT_EQ(state["panels"], nlohmann::json::array({"SuccessPanel"}));
@@ -42,17 +56,18 @@
 // pickups the walk touches. Two runs with one seed end alike; another seed makes another
 // player.
 TEST(Node, TheSameSeedAndInputReplayTheSameRun) {
-    auto walk = [](const char* seed) {
-        TempFolder data;
-        ScriptedRun scripted =
-            RunScripted(data, kWalkUp, {"--headless", "--frames", "600", "--seed", seed});
-        EXPECT_EQ(scripted.run.exitCode, 0) << scripted.run.output;
-        return scripted.state;
-    };
-    const nlohmann::json first = walk(kSeedThatDropsMoneyOnTheWalk);
-    ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(walk(kSeedThatDropsMoneyOnTheWalk), first);
-    EXPECT_NE(walk("4")["uid"], first["uid"]);
+    const nlohmann::json first = StateAfterWalkUp(kSeedThatDropsMoneyOnTheWalk);
+    const nlohmann::json other = StateAfterWalkUp(kAnotherSeed);
+    ASSERT_TRUE(first.contains("uid") && first.contains("map"));
+    ASSERT_TRUE(other.contains("uid"));
+    EXPECT_NE(other["uid"], first["uid"]);
+    // Two walks that got stuck alike would match too: this one reaches its kills and its money.
+    EXPECT_EQ(first["map"]["kills"], 2);
+    EXPECT_GT(first["map"]["nodeMoney"], 0);
+    // The difference of two states is a list of changes, empty when they are alike.
+    const nlohmann::json none = nlohmann::json::array();
+    EXPECT_EQ(nlohmann::json::diff(first, StateAfterWalkUp(kSeedThatDropsMoneyOnTheWalk)), none);
+    EXPECT_EQ(nlohmann::json::diff(other, StateAfterWalkUp(kAnotherSeed)), none);
 }
 
 }  // namespace
